A generated C or C++ source in the "Generated Files" group is compiled like the project's own sources, but a generated ".asm" file there is only made, never assembled, so its code is missing from the program. Have the MSBuild project assemble generated MASM sources as it does listed ones, including when the project has no other assembly source. Form files stay as they are.

In writeFileItem, the branch for "Generated Files" and "Form Files" picks the element by extension: Option::hExtensions gives ClInclude, and the C++ and C extensions give ClCompile. The comment there says that a file of any other kind is only made. A generated ".asm" file normally counts as such a file, because the branch has no case for assembly sources. hasMasmSources has the same blind spot, since it loops over single.SourceFiles.Files and looks at no other group.

Both places have to change together. The document writer uses the result of hasMasmSources to decide whether the assembler's build customisation is imported. If writeFileItem opened a MASM item while hasMasmSources still returned false, a project whose sole assembly source is generated would carry items that MSBuild has no target for. If just hasMasmSources changed, the import would be there with no item using it. I therefore test with isMasmSource in both places, so that they agree on what a MASM source is, in any letter case.

For the lookup I use filterByName with "Generated Files", the name that the branch in writeFileItem already tests as a prefix of filterName. A configuration without such files should simply contribute nothing. The loop over a group's files moves into a small helper, listsMasmSource, so that it is not written twice. In writeFileItem the MASM test comes first in the branch, so a spec that happened to list ".asm" among its C extensions could not send the file to the C compiler while hasMasmSources reports it as MASM. The test also requires the "Generated Files" prefix, because the branch is shared with form files and hasMasmSources does not search those.

Take a project with main.cpp in its sources and gen/fastcopy.asm in "Generated Files". At present hasMasmSources returns false, and writeFileItem finds neither a header nor a C or C++ extension, so the file is not assembled. With the change, hasMasmSources returns true and the file is opened as a MASM item in both documents. A generated moc_window.cpp still fails isMasmSource and reaches the same extension tests as before, so it remains a ClCompile item with the usual extensions.

One side effect is that the customisation is now imported whenever a generated ".asm" file exists, even if that file is probably written as a custom build step of its own because a step is attached to it. The import should then be merely unused. A test should pin down a project whose one assembly source is generated, checking both the MASM item and the import, and should repeat it with an upper-case ".ASM" name and with a file in a subfolder of the group. It should also check that an ".asm" name under "Form Files" gives neither the MASM item nor the import.

@@ -151,13 +151,26 @@
     return path.endsWith(ZLatin1String(".asm"), Zu::CaseInsensitive);
 }
 
+// Whether the group lists a MASM source.
+static bool listsMasmSource(const VCFilter &group)
+{
+    for (const VCFilterFile &file : group.Files) {
+        if (isMasmSource(file.file))
+            return true;
+    }
+    return false;
+}
+
 bool hasMasmSources(const VCProject &project)
 {
+    // The two groups whose MASM sources writeFileItem opens as MASM items, which
+    // need the assembler's build customisation: the project's own sources and the
+    // generated files.
+    const ZString generatedFiles = ZStringLiteral("Generated Files");
     for (const VCSingleConfigProject &single : project.SingleProjects) {
-        for (const VCFilterFile &file : single.SourceFiles.Files) {
-            if (isMasmSource(file.file))
-                return true;
-        }
+        if (listsMasmSource(single.SourceFiles)
+            || listsMasmSource(single.filterByName(generatedFiles)))
+            return true;
     }
     return false;
 }
@@ -340,9 +353,13 @@
     } else if (startsWith(filterName, "Header Files")) {
         openItem(xml, filters, "ClInclude", path, filterName, names);
     } else if (startsWith(filterName, "Generated Files") || startsWith(filterName, "Form Files")) {
-        // A generated C or C++ source is compiled like the project's own, by the
-        // extensions the spec gives them; a file of any other kind is only made.
-        if (endsWithAny(path, Option::hExtensions))
+        // A generated C, C++ or MASM source is built like the project's own, the C
+        // and C++ ones by the extensions the spec gives them; a file of any other
+        // kind is only made. hasMasmSources searches the generated files for MASM
+        // sources too, but not the form files.
+        if (startsWith(filterName, "Generated Files") && isMasmSource(path))
+            openItem(xml, filters, "MASM", path, filterName, names);
+        else if (endsWithAny(path, Option::hExtensions))
             openItem(xml, filters, "ClInclude", path, filterName, names);
         else if (endsWithAny(path, Option::cppExtensions) || endsWithAny(path, Option::cExtensions))
             openItem(xml, filters, "ClCompile", path, filterName, names);
